The FuzzyMatcher tests ask for matches and scores almost only through plain strings. Texts prepared from UTF-8 bytes, the byte form of the match test, ranking that returns places in the list, and ranking by title without a key have no check at all, and a miss is not pinned to a score of exactly 0. Please cover these, including the folded bytes and offsets a prepared text holds and the dropping of offsets past the end. All ways of asking should agree on the same query and candidate, so that they cannot drift apart unnoticed.

FuzzyMatcher offers more than one way to ask the same question. hasMatch exists for QString and for QByteArray, score exists for QString and for Text, and a Text can be made with Text::of or with Text::ofUtf8. The opening comment of the tests describes a narrower picture, in which hasMatch and score take plain strings and only scoreValue and matchScore take a Text. That comment matches how the tests call the matcher today, but not what the matcher declares.

The gap matters because the forms serve different callers. A Text is made once for texts that are scored often, so the code that ranks lists works on Texts, and rankedIndexes does call matchScore on them. If Text::ofUtf8 folded an accent differently from Text::of, the string checks would still pass, while a caller that starts from UTF-8 bytes would get other results.

I want one helper that takes a query and a candidate that match, and compares the forms with each other. It takes score on the two strings as the reference and builds the two Texts twice, once with Text::of and once with Text::ofUtf8. For each pair it checks hasMatch on the folded bytes, then score, scoreValue and matchScore. The alternative is to repeat these calls in both table-driven tests, but then two lists of checks would have to be kept in step by hand.

The helper holds no expected numbers of its own. The loop in the score test already compares with c.score, and the loop over accented letters compares with c.characters, so the reference is pinned there. Calling the helper at the end of each loop body carries those expectations over to the other forms. The existing scoreValue check against c.score stays as it is, because it compares with a literal value and not with another call.

The choice of bytes for hasMatch needs some care. A Text has folded, which has lost its accents but keeps its capitals, and lowered, which has lost both. The rule for capitals can only be decided on folded, since in lowered a capital in the query looks like a small letter. The helper therefore passes folded to the QByteArray overload. I do not assert what that overload does with raw accented bytes, because its declaration speaks only of query bytes occurring in order and of lower-case ASCII letters matching their capitals.

The empty query is the edge case I look at most closely. The strings count it as a match, and the header describes matchScore as hasMatch followed by scoreValue, so its result has to be minimumScore and not 0. Both sides of that comparison are the same huge negative number, their difference is 0, and EXPECT_NEAR with a tolerance of 1e-9 is still safe.

For misses, the case-rule test today asks only hasMatch. With the query "ba" and the candidate "abc" it learns that the answer is false, and nothing about the score. The new table runs the same pair through matchScore and expects exactly 0. The same table holds "A" in "a", "aB" in "ab", "abcd" in "abc" and "U" in "ü". The last pair combines folding with the rule for capitals: "ü" folds to a small "u", which a capital "U" must not find.

The exact 0 is not a detail. The ranking adds the title score and the key score and keeps an item when the total is above 0. A miss in one text must therefore add nothing, so that the other text decides alone. If a miss returned minimumScore instead, an item with a good title and an unrelated key would vanish from the list.

On the ranking side, rankedTitles goes through rank, which returns copies of the items. In the header, rank is built on rankedIndexes, so the order is exercised indirectly, but no check looks at the places themselves. I add a small helper that calls rankedIndexes with the same two texts, and I use it on the items and the tie that the ranking test already has. An empty query currently checks only that the number of items is right. The places are stricter, because they have to be 0, 1, 2, 3 in that order.

Ranking without a key is a separate branch in the header: when key is a null pointer, the title score is the whole total. It deserves its own list, where the two ways of ranking give different answers. The first item has the title "xxa" and the key "a". By title it scores -0.01 for the query "a", and by key it gets the maximum. The next two have the titles "abc" and "ab" with a key that does not match, and their title scores are 0.89 and 0.895.

With title and key, the query "a" gives the places 0, 2, 1, because the maximum of the first item's key outweighs everything else. By title alone the same query has to give 2, 1, since -0.01 is not above 0. The fourth item covers the opposite direction: its title is "xyz" and its key is a 1025-character text, one more than longestCandidate. The query "xyz" gives no places with the key, as the minimum cancels the maximum, and place 3 without it.

A prepared Text also deserves a direct check, because positions in an accented candidate depend on its origins. For "aÉb" the written bytes are "a" at 0, "É" at 1 and 2, and "b" at 3. So folded is "aEb", lowered is "aeb" and origins is 0, 1, 3. I check this for both ways of making the Text. For "abc" origins has to be empty, because the header promises that for identical bytes. I leave out plain capitals, where the header's wording is less clear to me.

The last gap is in characterIndexes. Today "café" is asked with the offsets 2, 3 and 4, which all lie inside its five bytes, and the answer is 2, 3, 3. The header also says that offsets past the end are dropped. With 2, 4 and 9 the answer has to be 2, 3. I choose 9 and not 5, so that the check rests on an offset that is clearly past the end and not on how the boundary itself is read.

None of this needs a change in the matcher, and no existing expectation is loosened. Every new expectation follows from the declarations and their comments or from values that the tests already pin down. The opening comment has to change too, since it would otherwise deny the overloads that the tests then use. If one form ever departs from the others, the trace names the form, and in the table-driven tests it also names the query and the candidate, so the failure can be read without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins down what FuzzyMatcher returns: whether a candidate matches a query, its score and matched
  * positions, and the order in which a list of items is ranked. The matcher is reached through
- * static calls, so the tests share no state. hasMatch and score take plain strings, while
- * scoreValue and matchScore take a Text made with Text::of. Positions are byte offsets into the
- * candidate, and characterIndexes turns them into character indexes.
+ * static calls, so the tests share no state. hasMatch takes plain strings or UTF-8 bytes, score
+ * takes plain strings or Texts, and scoreValue and matchScore take Texts alone. A Text is made
+ * with Text::of or Text::ofUtf8, and every form has to give the same answer. Positions are byte
+ * offsets into the candidate, and characterIndexes turns them into character indexes.
  */
 #include "QuickLaunch/Providers/FuzzyMatcher.h"
 
@@ -22,6 +23,31 @@
     double score;
     std::vector<int> positions;
 };
+
+// For a candidate that matches: Texts made from strings and from UTF-8 bytes have to give what
+// score gives for the plain strings.
+void expectSameAnswerFromTexts(const QString& query, const QString& candidate)
+{
+    const FuzzyMatcher::Score expected = FuzzyMatcher::score(query, candidate);
+    const struct {
+        const char* form;
+        FuzzyMatcher::Text query;
+        FuzzyMatcher::Text candidate;
+    } forms[] = {
+        {"Text::of", FuzzyMatcher::Text::of(query), FuzzyMatcher::Text::of(candidate)},
+        {"Text::ofUtf8", FuzzyMatcher::Text::ofUtf8(query.toUtf8()), FuzzyMatcher::Text::ofUtf8(candidate.toUtf8())},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        // The folded bytes still have their capitals, which the match test needs.
+        EXPECT_TRUE(FuzzyMatcher::hasMatch(f.query.folded, f.candidate.folded));
+        const FuzzyMatcher::Score score = FuzzyMatcher::score(f.query, f.candidate);
+        EXPECT_NEAR(score.value, expected.value, 1e-9);
+        EXPECT_EQ(score.positions, expected.positions);
+        EXPECT_NEAR(FuzzyMatcher::scoreValue(f.query, f.candidate), expected.value, 1e-9);
+        EXPECT_NEAR(FuzzyMatcher::matchScore(f.query, f.candidate), expected.value, 1e-9);
+    }
+}
 
 TEST(FuzzyMatcher, ScoresAndPositions)
 {
@@ -47,6 +73,7 @@
         EXPECT_NEAR(FuzzyMatcher::scoreValue(FuzzyMatcher::Text::of(QString::fromUtf8(c.query)),
                                              FuzzyMatcher::Text::of(QString::fromUtf8(c.candidate))),
                     c.score, 1e-9);
+        expectSameAnswerFromTexts(QString::fromUtf8(c.query), QString::fromUtf8(c.candidate));
     }
 }
 
@@ -58,6 +85,19 @@
     EXPECT_TRUE(FuzzyMatcher::hasMatch(QStringLiteral("a"), QStringLiteral("A")));
     EXPECT_FALSE(FuzzyMatcher::hasMatch(QStringLiteral("ba"), QStringLiteral("abc")));
     EXPECT_TRUE(FuzzyMatcher::hasMatch(QStringLiteral("é"), QStringLiteral("café")));
+    // matchScore follows the same rule. A miss is exactly 0, so that in a ranking it adds nothing
+    // to the score of the item's other text.
+    const struct {
+        const char* query;
+        const char* candidate;
+    } misses[] = {{"A", "a"}, {"aB", "ab"}, {"ba", "abc"}, {"abcd", "abc"}, {"U", "ü"}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.query) + " in " + m.candidate);
+        const FuzzyMatcher::Text query = FuzzyMatcher::Text::ofUtf8(m.query);
+        const FuzzyMatcher::Text candidate = FuzzyMatcher::Text::ofUtf8(m.candidate);
+        EXPECT_FALSE(FuzzyMatcher::hasMatch(query.folded, candidate.folded));
+        EXPECT_EQ(FuzzyMatcher::matchScore(query, candidate), 0.0);
+    }
 }
 
 struct RankedItem {
@@ -74,6 +114,21 @@
              [](const RankedItem& i) { return FuzzyMatcher::Text::of(i.key); }))
         titles.push_back(item.title);
     return titles;
+}
+
+// The places in the list of the items that rankedTitles names.
+std::vector<size_t> rankedPlaces(const QString& query, const std::vector<RankedItem>& items)
+{
+    return FuzzyMatcher::rankedIndexes(
+        query, items, [](const RankedItem& i) { return FuzzyMatcher::Text::of(i.title); },
+        [](const RankedItem& i) { return FuzzyMatcher::Text::of(i.key); });
+}
+
+// The same with no key given, so that the title alone counts.
+std::vector<size_t> rankedPlacesByTitle(const QString& query, const std::vector<RankedItem>& items)
+{
+    return FuzzyMatcher::rankedIndexes(query, items,
+                                       [](const RankedItem& i) { return FuzzyMatcher::Text::of(i.title); });
 }
 
 TEST(FuzzyMatcher, RankDropsWhatTotalsZeroOrLessAndPutsInfinityFirst)
@@ -99,6 +154,40 @@
     EXPECT_EQ(rankedTitles(QStringLiteral("ba"), tie), (std::vector<QString>{QStringLiteral("bar"), QStringLiteral("baz")}));
     // An empty query ranks nothing out: all the items come back.
     EXPECT_EQ(rankedTitles(QString(), items).size(), items.size());
+    EXPECT_EQ(rankedPlaces(QStringLiteral("a"), items), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(rankedPlaces(QStringLiteral("xyz"), items), std::vector<size_t>{});
+    EXPECT_EQ(rankedPlaces(QStringLiteral("ba"), tie), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rankedPlaces(QString(), items), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(FuzzyMatcher, RankWithoutAKeyCountsTheTitleAlone)
+{
+    const std::vector<RankedItem> items{
+        {QStringLiteral("xxa"), QStringLiteral("a")},  // "a": -0.01 by title, the maximum by key
+        {QStringLiteral("abc"), QStringLiteral("zz")}, // "a": 0.89 by title, no match by key
+        {QStringLiteral("ab"), QStringLiteral("zz")},  // "a": 0.895 by title, no match by key
+        // 1025 characters: the key scores the minimum for "xyz", the title the maximum.
+        {QStringLiteral("xyz"), QString(1022, u'x') + QStringLiteral("xyz")},
+    };
+    EXPECT_EQ(rankedPlaces(QStringLiteral("a"), items), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(rankedPlacesByTitle(QStringLiteral("a"), items), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(rankedPlaces(QStringLiteral("xyz"), items), std::vector<size_t>{});
+    EXPECT_EQ(rankedPlacesByTitle(QStringLiteral("xyz"), items), std::vector<size_t>{3});
+    EXPECT_EQ(rankedPlacesByTitle(QString(), items), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(FuzzyMatcher, TextKeepsWhereItsFoldedBytesComeFrom)
+{
+    const QString written = QStringLiteral("aÉb");
+    for (const FuzzyMatcher::Text& text : {FuzzyMatcher::Text::of(written), FuzzyMatcher::Text::ofUtf8(written.toUtf8())}) {
+        EXPECT_EQ(text.original, written.toUtf8());
+        EXPECT_EQ(text.folded, QByteArray("aEb"));
+        EXPECT_EQ(text.lowered, QByteArray("aeb"));
+        // "É" fills bytes 1 and 2, so "b" starts at byte 3.
+        EXPECT_EQ(text.origins, (std::vector<int>{0, 1, 3}));
+    }
+    // Nothing to fold or lower: the offsets are left out.
+    EXPECT_TRUE(FuzzyMatcher::Text::of(QStringLiteral("abc")).origins.empty());
 }
 
 TEST(FuzzyMatcher, NonAsciiCountsBytesOfTheLowerCasedText)
@@ -111,6 +200,8 @@
     EXPECT_EQ(score.positions, (std::vector<int>{2, 3}));
     // "é" fills bytes 3 and 4, so both offsets map to character 3.
     EXPECT_EQ(FuzzyMatcher::characterIndexes(QStringLiteral("café"), {2, 3, 4}), (std::vector<int>{2, 3, 3}));
+    // The text has five bytes, so offset 9 is past its end and is dropped.
+    EXPECT_EQ(FuzzyMatcher::characterIndexes(QStringLiteral("café"), {2, 4, 9}), (std::vector<int>{2, 3}));
 }
 
 // Accents are not typed: "u" finds "ü", and the highlight falls on the characters as written.
@@ -133,6 +224,7 @@
         ASSERT_TRUE(FuzzyMatcher::hasMatch(query, candidate));
         EXPECT_GT(FuzzyMatcher::matchScore(FuzzyMatcher::Text::of(query), FuzzyMatcher::Text::of(candidate)), 0);
         EXPECT_EQ(FuzzyMatcher::characterIndexes(candidate, FuzzyMatcher::score(query, candidate).positions), c.characters);
+        expectSameAnswerFromTexts(query, candidate);
     }
     // The rule for capitals holds across accents too: "U" does not find the small "ü".
     EXPECT_FALSE(FuzzyMatcher::hasMatch(QStringLiteral("U"), QStringLiteral("ü")));
